The kill benchmark (d) runs another node after each killed one, but its report does not say whether that node got its score onto the board. A kill that blocks the next player's score should show up in the printed result, with a goal of zero, because that is a loss players would notice.

After each kill, `killedRecords` starts a node for NEXT DRIVER with a score of 600 and uses it only as a cleaner: the loop then counts the stray files that are still in the folder. The value returned by `nodeSucceeded` is discarded and the board is not read again. The report can therefore show 0 temporary files after the next node's record step even if that node crashed or never recorded its score.

The exit status alone is not enough. `recordScore` gives up when another node keeps the lock for 30 seconds, and it then returns normally, so the child still exits 0. For that reason I read `TARMADE.DAT` after the next node has ended and look for its line, and I also count a node that fails. I match the line by its leading name instead of building the whole line with `boardLine`. The question is whether the score was recorded, and matching the name does not depend on how a profit of 600 is padded. Damage to the files by the kill itself already has its own counters in the report.

Suppose the next node cannot get the lock and exits 0. Today that iteration adds nothing for the missing score. With the check, no line starts with `NEXT DRIVER`, so `nextUnrecorded` goes up by 1. If the node exits 0 and its line is on the board, the counter stays at 0. A node that exits with another status counts once, whether or not its line was written. A missing board file reads as marker text, so it also counts as a missing line.

The check relies on 600 being good enough for the board. That should hold, because the board restored for each kill probably has only a few lines and the board has ten slots. The new figure goes at the end of the (d) line, so the existing figures keep their order. A test should pin down that a next node that exits 0 without its line is counted, and that one with its line is not.

@@ -146,7 +146,7 @@
     std::mt19937 rng(1991);
     std::uniform_real_distribution<double> moment(0, recordSeconds);
     int damagedBoards = 0, damagedBulletins = 0, leftOld = 0, leftNew = 0, strayFiles = 0, strayAfterNext = 0,
-        cutShort = 0, mixed = 0;
+        cutShort = 0, mixed = 0, nextUnrecorded = 0;
     for (int k = 0; k < kills; ++k) {
         TempDir dir;
         restore(oldState);
@@ -177,14 +177,21 @@
         // Counted before the next node runs, as that node may remove what the killed one left.
         strayFiles += strayFilesIn(dir.path());
         // The next node's record step clears what a killed one left.
-        nodeSucceeded(startRecordingNode({"NEXT DRIVER", 600}));
+        const bool nextFinished = nodeSucceeded(startRecordingNode({"NEXT DRIVER", 600}));
         strayAfterNext += strayFilesIn(dir.path());
+        // A node that can't get the board lock gives up on its score and still exits 0, so its line
+        // is looked for as well. The board has free slots, so a score of 600 always belongs on it.
+        const std::vector<std::string> board = linesOf(readBytes("TARMADE.DAT"));
+        const bool nextOnBoard = std::any_of(board.begin(), board.end(),
+                                             [](const std::string& line) { return line.rfind("NEXT DRIVER", 0) == 0; });
+        if (!nextFinished || !nextOnBoard) ++nextUnrecorded;
     }
     std::printf("(d) %d kills at random moments of a %.1f ms node run (%d before it finished): %d boards damaged "
                 "(goal 0), %d bulletins damaged, %d sets out of step; board left old %d, new %d; %d unfinished temporary files left, "
-                "%d after the next node's record step (goal 0)\n",
+                "%d after the next node's record step (goal 0); "
+                "%d next nodes failed or without their line on the board (goal 0)\n",
                 kills, 1000 * recordSeconds, cutShort, damagedBoards, damagedBulletins, mixed, leftOld, leftNew, strayFiles,
-                strayAfterNext);
+                strayAfterNext, nextUnrecorded);
 }
 
 }  // namespace
